The conventional-logic grid of the digital-output editor is only sampled by its tests. Opening an output checks five of the twelve alarm boxes, saving checks a single ticked box, and only one input title is compared. Cancel is checked for the output name and the terms, not for the grid, the state texts or the retain flag. A box tied to the wrong condition would switch a relay on the wrong alarm unnoticed. Please cover every box when loading, ticking, unticking and reopening, all four titles, and that Cancel and the close box discard those fields.

The conventional logic of a digital output is stored as four small integers, aiSwitchStat1 to aiSwitchStat4, one per analog input. In each of them bit 0 is the low alarm, bit 1 the high alarm and bit 2 the sensor failure. The editor shows them as twelve check boxes, so the thing that can go wrong is the mapping: box number to input, and box number to bit. That mapping is what I want the tests to pin down completely, because it decides which alarm drives a relay.

The present lines only sample it. LogicByStoredValueAndFirmwareTable opens an output and looks at Check1_0, Check1_1, Check1_2, Check1_3 and Check1_11. Boxes 4 to 10 are never looked at there, which leaves out two conditions of the second input, the whole third input and two conditions of the fourth. After accepting, the same test compares aiSwitchStat1, aiSwitchStat2 and aiSwitchStat4, and passes over aiSwitchStat3.

TextsAndGridAreCopiedBackOnAccept is the one that changes a box: it ends by expecting 4 in aiSwitchStat3 and 2 in aiSwitchStat1. The other two values are not compared, so a stray bit written into input 2 or input 4 goes unseen.

A concrete fault shows the gap. Suppose boxes 4 and 5 were exchanged when the window is filled. The table test stores 1 for input 2, which is only box 3, so Check1_3 is still ticked and every present check passes. Suppose instead that they were exchanged when the values are saved: input 2 still comes back as 1, and the texts test does not look at input 2 at all. In both cases a high alarm and a sensor failure would have changed places without a failing test.

I considered extending the list of single-box expectations until all twelve are there. It would be long, and a failure would name one box without showing the rest of the grid. It is clearer to pack the boxes into the same form the output uses, a std::array of four integers, and compare arrays. The Salida struct of the fixtures already holds its aiSwitchStat as such an array, so the stored input doubles as the expected value and gtest prints all four numbers on a mismatch.

So the fixture gets rejilla, which reads the window, and condiciones, which reads the output. rejilla finds the boxes by object name, Check1_0 onwards, because the five expectations it replaces did so and that lookup should not be lost. The new test changes boxes through the Check1 member array, so the names and the array are also held to the same numbering. In the table test, the input {6, 1, 0, 7} must now appear as exactly those four numbers: the five old results follow from it, and the boxes that must stay empty are covered too.

For saving, one fixed pattern is not enough. With a pattern such as {6, 1, 0, 7}, two boxes that are both ticked or both empty can be exchanged without changing the result. Changing a single box at a time removes that ambiguity. The new test therefore runs through the twelve boxes twice, ticking each on an empty grid and then unticking each on a full one. The second pass matters because code that only ever sets bits on accept would survive the first.

Two examples show the values. Ticking box 4 on an empty grid gives input index 4 / 3 = 1 and bit 4 % 3 = 1, so the expected array is {0, 2, 0, 0}. With the exchange described above on saving it would be {0, 4, 0, 0}, and the check fails. Unticking box 11 on a full grid gives input index 3 and bit 2, so {7, 7, 7, 7} becomes {7, 7, 7, 3}. The texts test, which ticks box 8 on an output that starts at {2, 0, 0, 0}, now has to end at {2, 0, 4, 0} in full.

Each round also opens the output again after accepting and compares the fresh window with the expected array. This catches an exchange made only while filling: the stored value would be right, but the reopened grid would show another box. Before accepting, the round checks that the output still holds its old values, since the editor works on the collection's object directly and only the term list is meant to change at once. The loop carries a text with the direction and the box number, so a failure says which of the twenty-four rounds it belongs to.

The grid is only useful if its rows are titled correctly, and the present test compares LblEA[1] alone, once with names and once without. Two exchanged titles elsewhere, say inputs 3 and 4, would pass and mislead the user just as an exchanged box would. A small helper, titulos, collects the four labels, and the test compares them with Nivel, Caudal, Presion and Lluvia. Without the analog-input record set it expects EA1 to EA4.

Cancelling is the other half. The test that presses Cancel after a term edit ends by checking the padded name and the code of the first term, and says nothing about the grid, the state texts or the retain flag. The editor's contract is that those fields are copied back on "Aceptar" only, and that the close box leaves the output as it was as well. I prefer a separate test for this to stretching the term test, because it needs conventional logic and both ways of leaving the window.

That test starts from {6, 1, 0, 7} and toggles all twelve boxes, so the window must show the complement, {1, 6, 7, 0}. Asserting this first proves there is something to discard; otherwise the later checks could pass on an untouched grid. After leaving, the output must again read {6, 1, 0, 7}, with its padded texts, ret at 0 and logInt at 1. I compare the texts with the fixture's own textON and textOFF, so the padding counts. Opening the output once more confirms that the window shows the stored grid and not the abandoned one.

I leave the logic selection alone in the cancel test. What the frames do when the user clicks between conventional and advanced logic is a separate behaviour, and I would have to check the editor's handlers before stating expectations about it. The boxes are changed with setChecked and toggle, as the texts test does with setChecked, so the checks concern the values and do not depend on whether the frame accepts clicks.

Nothing in the editor has to change for this; the tests describe what it is already documented to do. The expectations that disappear are all implied by the array comparisons that take their place, so no check gets weaker. The cost is some forty-eight small windows on the offscreen platform for the box-by-box test, which should be acceptable next to the tests that already open several editors in a loop.

@@ -91,6 +91,30 @@
             c.push_back(t->ValorNumerico);
         }
         return c;
+    }
+    // Packs the twelve boxes of the conventional grid into one value per input, in the form the
+    // output stores: three boxes per input, bit 0 low alarm, bit 1 high alarm, bit 2 sensor
+    // failure. The boxes are looked up by object name.
+    static std::array<int, 4> rejilla(const frmSDigitales& f)
+    {
+        std::array<int, 4> r{};
+        for (int i = 0; i < 12; ++i)
+            if (f.findChild<QCheckBox*>(QStringLiteral("Check1_%1").arg(i))->isChecked())
+                r[size_t(i / 3)] |= 1 << (i % 3);
+        return r;
+    }
+    // The same four values as the output holds them.
+    static std::array<int, 4> condiciones(const CFGSalidasDig& s)
+    {
+        return {s.aiSwitchStat1, s.aiSwitchStat2, s.aiSwitchStat3, s.aiSwitchStat4};
+    }
+    // The row titles of the grid, input 1 first.
+    static QStringList titulos(const frmSDigitales& f)
+    {
+        QStringList t;
+        for (const QLabel* etiqueta : f.LblEA)
+            t << etiqueta->text();
+        return t;
     }
     // Shared by every Salida1 call in a test. Each call replaces the previous output, but editors
     // already opened keep the pointer they were given.
@@ -136,21 +160,15 @@
         EXPECT_EQ(f->findChild<QGroupBox*>("fraAvanzada")->isEnabled(), c.marcoAv) << c.nombre;
         // On firmware below 2 the list stays empty even though the table holds two terms.
         EXPECT_EQ(f->lstAdvanced->topLevelItemCount(), c.firmware >= 2 ? 2 : 0) << c.nombre;
-        // aiSwitchStat1 6: high alarm and sensor failure of input 1.
-        EXPECT_FALSE(f->findChild<QCheckBox*>("Check1_0")->isChecked());
-        EXPECT_TRUE(f->findChild<QCheckBox*>("Check1_1")->isChecked());
-        EXPECT_TRUE(f->findChild<QCheckBox*>("Check1_2")->isChecked());
-        EXPECT_TRUE(f->findChild<QCheckBox*>("Check1_3")->isChecked());
-        EXPECT_TRUE(f->findChild<QCheckBox*>("Check1_11")->isChecked());
+        // All twelve boxes. aiSwitchStat1 6: high alarm and sensor failure of input 1.
+        EXPECT_EQ(rejilla(*f), s.aiSwitchStat) << c.nombre;
         f->findChild<QPushButton*>("cmd_0")->click();
         // The grid was not touched, so the switch-state values come back unchanged. Modificado is
         // set even in the "none" case.
         EXPECT_TRUE(f->Acepto()) << c.nombre;
         EXPECT_EQ(salida->logInt, c.guardado) << c.nombre;
         EXPECT_EQ(salida->ret, 1) << c.nombre;
-        EXPECT_EQ(salida->aiSwitchStat1, 6) << c.nombre;
-        EXPECT_EQ(salida->aiSwitchStat2, 1) << c.nombre;
-        EXPECT_EQ(salida->aiSwitchStat4, 7) << c.nombre;
+        EXPECT_EQ(condiciones(*salida), s.aiSwitchStat) << c.nombre;
         EXPECT_TRUE(salida->Modificado);
     }
 }
@@ -174,8 +192,37 @@
     EXPECT_EQ(salida->TextOFF, QStringLiteral("CERRADA"));
     EXPECT_EQ(salida->logInt, 0);
     EXPECT_EQ(salida->ret, 1);
-    EXPECT_EQ(salida->aiSwitchStat3, 4);
-    EXPECT_EQ(salida->aiSwitchStat1, 2);
+    // Box 8 is the sensor failure of input 3; the high alarm of input 1 was there before.
+    EXPECT_EQ(condiciones(*salida), (std::array<int, 4>{2, 0, 4, 0}));
+}
+
+// Each box of the conventional grid is one bit of one input's value. Every box is ticked on an
+// empty grid and unticked on a full one, one at a time, so two exchanged boxes cannot hide behind
+// each other.
+TEST_F(SDigitales, EachGridBoxIsOneConditionOfOneInput)
+{
+    for (const bool marcar : {true, false}) {
+        for (int caja = 0; caja < 12; ++caja) {
+            const std::string caso = (marcar ? "ticked " : "unticked ") + std::to_string(caja);
+            Salida s;  // conventional logic
+            s.aiSwitchStat.fill(marcar ? 0 : 7);
+            auto salida = Salida1(s, {0});
+            auto f = Abrir(salida);
+            ASSERT_EQ(rejilla(*f), s.aiSwitchStat) << caso;
+            f->Check1[size_t(caja)]->setChecked(marcar);
+            // The output takes the grid on "Aceptar", not before.
+            EXPECT_EQ(condiciones(*salida), s.aiSwitchStat) << caso;
+            f->cmd[0]->click();
+
+            std::array<int, 4> esperado = s.aiSwitchStat;
+            esperado[size_t(caja / 3)] ^= 1 << (caja % 3);
+            EXPECT_TRUE(f->Acepto()) << caso;
+            EXPECT_EQ(condiciones(*salida), esperado) << caso;
+            // Opened again, it shows the same box changed.
+            auto g = Abrir(salida);
+            EXPECT_EQ(rejilla(*g), esperado) << caso;
+        }
+    }
 }
 
 TEST_F(SDigitales, PaddedTextsCanBeExtendedAtTheirEnd)
@@ -217,10 +264,10 @@
     EXPECT_TRUE(t[0].contains("Nivel")) << t[0].toStdString();
     EXPECT_TRUE(t[1].contains("Caudal")) << t[1].toStdString();
     EXPECT_FALSE(t[1].contains("EA2"));
-    EXPECT_EQ(f->LblEA[1]->text(), QStringLiteral("Caudal"));
+    EXPECT_EQ(titulos(*f), (QStringList{"Nivel", "Caudal", "Presion", "Lluvia"}));
     // Without the analog-input record set the labels keep their own names.
     auto g = Abrir(Salida1(s, {4}), nullptr);
-    EXPECT_EQ(g->LblEA[1]->text(), QStringLiteral("EA2"));
+    EXPECT_EQ(titulos(*g), (QStringList{"EA1", "EA2", "EA3", "EA4"}));
     EXPECT_TRUE(terminos(*g)[0].contains("EA2"));
 }
 
@@ -328,6 +375,40 @@
     // The name is still the padded value as stored, so Cancel copied nothing back.
     EXPECT_EQ(salida->ident, QStringLiteral("Bomba 1   "));
     EXPECT_EQ(codigos(*salida).at(0), Y + 0);
+}
+
+// The grid, the state texts and the retain box are discarded by "Cancelar" and by the window's
+// close box alike.
+TEST_F(SDigitales, CancelDiscardsTheGridTheTextsAndTheRetainBox)
+{
+    for (const bool cajaDeCierre : {false, true}) {
+        const char* caso = cajaDeCierre ? "close box" : "Cancelar";
+        Salida s;  // conventional logic
+        s.aiSwitchStat = {6, 1, 0, 7};
+        auto salida = Salida1(s, {0});
+        auto f = Abrir(salida);
+        f->TextON->setText("ABIERTA");
+        f->TextOFF->setText("CERRADA");
+        f->Retiene->setChecked(true);
+        for (QCheckBox* caja : f->Check1)
+            caja->toggle();
+        // The whole grid is inverted in the window, so there is something to discard.
+        ASSERT_EQ(rejilla(*f), (std::array<int, 4>{1, 6, 7, 0})) << caso;
+        if (cajaDeCierre)
+            f->close();
+        else
+            f->cmd[1]->click();
+        EXPECT_FALSE(f->Acepto()) << caso;
+        EXPECT_EQ(condiciones(*salida), s.aiSwitchStat) << caso;
+        // Still padded, as stored.
+        EXPECT_EQ(salida->TextON, s.textON) << caso;
+        EXPECT_EQ(salida->TextOFF, s.textOFF) << caso;
+        EXPECT_EQ(salida->ret, 0) << caso;
+        EXPECT_EQ(salida->logInt, 1) << caso;
+        // Opened again, it shows the stored grid.
+        auto g = Abrir(salida);
+        EXPECT_EQ(rejilla(*g), s.aiSwitchStat) << caso;
+    }
 }
 
 TEST_F(SDigitales, TermEditorShowsAndTakesBackATerm)
